Several tests for failing file and folder calls check only that the result is false. A call that fails for the wrong reason, or whose Status carries the wrong code or leaves out the object, still passes them, although callers rely on that information. For opening, renaming, removing, creating and listing by path, the tests should also check the system's code, the kind and what the context names. Failing calls on an open folder and its entries need similar coverage, including that existing entries stay as they were. Production behaviour must not change.

The platform calls return a Status that carries a kind, the system's error code and a context naming the call and the object. The failure checks I am looking at in these tests use almost none of that. They wrap the call in EXPECT_FALSE, which goes through the explicit bool conversion of Status and asks only whether it is ok.

That makes the checks weak in a specific way. Take remove_empty_folder on the folder f while it holds the file x. Today the check passes if the Status carries ENOTEMPTY, but it passes just as well with EACCES, with code 0, or with an empty context. The test is labelled "not empty", yet it does not establish that this is the reason.

The same holds for listing. list_folder on path("missing") and on path("file") are two different failures: the first should be ENOENT, because nothing is there, and the second ENOTDIR, because a regular file is there. Under the present lines the two results are indistinguishable. With the stricter check, the missing path must give ENOENT and the file ENOTDIR, so swapping the two codes would fail the test.

Repeating three comparisons at each call would bury the cases, so I want one small helper, fails_with, which takes the Status, the expected code and a piece of text that the context must contain. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and the existing messages such as "exists already" can stay attached. When it misses, it prints the context, kind and code it received next to what was expected. A plain bool would say only that something was false.

For the kind, the helper compares against status_kind_of(code), because the status header says that the kind of a system failure follows from its code. This keeps the call sites short, but it would not notice if the mapping itself were wrong. I therefore also spell out two kinds literally where the headers promise them: NotFound for opening a missing file and Exists for creating a folder that is already there.

I compare the context by containment rather than by equality. The headers say that it names the call and the object, but they do not give the precise wording for every function. For calls that take a path, I look for the whole path. For calls on entries of an open folder, I look for the entry name. For rename_file, I look for the word "rename", since the documentation fixes the call's name more clearly than how its two paths are written.

In FileModes, both opens of the missing file become checks for ENOENT. Since the two modes that create a file have a failure of their own, I also cover Create and CreateUnbuffered on missing/new, where the parent folder does not exist. Both should give ENOENT and leave the File closed. The unbuffered mode is worth including because it has a fall-back to ordinary writes, and that fall-back must not hide a missing parent.

The rename case already moves a over b and then tries to rename a again. I keep that order, require ENOENT, and add that nothing stands at c afterwards, because a failed rename must not create its target. The second removal of b likewise has to say ENOENT and name b's path, which separates "already gone" from a refusal by the system.

Stopping a listing from its callback is different, because no system call fails there. The folder header documents it as kind Failed with a context that includes the path, and a fault that the program finds itself carries code 0. Passing it through fails_with would mean asking for the kind of code 0, which the headers do not define. So I keep the returned Status in a variable and check kind, code and context directly. The count of one callback call stays as it is, and the comment above it can say what the result carries.

Folder creation and removal give four distinct reasons in a few lines: EEXIST for the second create of f, ENOENT for missing/f, ENOTEMPTY for f with a file in it, and ENOTDIR for the link l. The last one matters most to me. The link points at a folder that is not empty, so a removal that wrongly followed it would probably fail as well, with ENOTEMPTY. The present check accepts that outcome, while the new one rejects it.

Calls on an open folder deserve their own test, because their names are relative to a descriptor and not to a path. Opening a missing folder must give ENOENT. Opening through a link must give ELOOP, which the folder header promises explicitly. I hold the first Status across the second failure and check that its code is still ENOENT, since a Status is supposed to record the code at its own failing call and not read it later.

For rename_in, I use gone as the source and the existing file kept as the target. The renamed flag starts as true, so the check that it ends false proves that the call sets it on failure. The text of kept must still be "kept text". Removing gone and opening gone as a child folder without creating it both give ENOENT and name the entry.

create_in has a documented limit: it replaces a stale entry, but it does not remove a folder that stands under the name. I test this with the folder taken, buffered and unbuffered. The header allows either EEXIST or EISDIR there, so the test accepts both and does not pin one of them. The File must stay closed and taken must still be a folder afterwards.

The error constants come from <cerrno>, so I include it directly and do not count on another header bringing it in. All of this stays in test code, and every stricter check still requires the call to fail. The codes follow from the documented contracts and from what Linux returns for these calls, but I have not run any of it, so ENOTEMPTY and ENOTDIR are the ones I would confirm first on the file system that holds the build tree.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,21 @@
 struct AlignedFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Passes when status is a failure with the system's code, the kind that belongs to this code, and a
+// context that contains named (the object, or the call). A miss prints what the Status carries.
+::testing::AssertionResult fails_with(const Status& status, int code, const std::string& named) {
+    if (status.ok()) return ::testing::AssertionFailure() << "ok, expected a failure with code " << code;
+    const Status::Kind kind = status_kind_of(code);
+    if (status.system_code() == code && status.kind() == kind &&
+        status.context().find(named) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "context \"" << status.context() << "\", kind " << static_cast<int>(status.kind())
+           << ", code " << status.system_code() << "; expected a context with \"" << named << "\", kind "
+           << static_cast<int>(kind) << ", code " << code;
+}
 
 struct UnbufferedCase {
     const char* name;
@@ -157,8 +173,17 @@
 
 TEST_F(TempFolder, FileModes) {
     File f;
-    EXPECT_FALSE(f.open(path("missing").c_str(), FileMode::ReadExisting));
-    EXPECT_FALSE(f.open(path("missing").c_str(), FileMode::WriteExisting));
+    const Status missing = f.open(path("missing").c_str(), FileMode::ReadExisting);
+    EXPECT_TRUE(fails_with(missing, ENOENT, path("missing")));
+    EXPECT_EQ(missing.kind(), Status::Kind::NotFound);
+    EXPECT_TRUE(fails_with(f.open(path("missing").c_str(), FileMode::WriteExisting), ENOENT, path("missing")));
+    // The creating modes make the file but not its folder, and the fall-back of the unbuffered one must
+    // not hide that.
+    for (const FileMode mode : {FileMode::Create, FileMode::CreateUnbuffered}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(fails_with(f.open(path("missing/new").c_str(), mode), ENOENT, path("missing/new")));
+        EXPECT_FALSE(f.is_open());
+    }
     EXPECT_TRUE(f.close()) << "closing a closed file";
 
     put(path("log.txt"), "0123456789");
@@ -207,13 +232,14 @@
     // source is gone.
     EXPECT_TRUE(rename_file(path("a").c_str(), path("b").c_str()));
     EXPECT_EQ(get(path("b")), "new");
-    EXPECT_FALSE(rename_file(path("a").c_str(), path("c").c_str()));
+    EXPECT_TRUE(fails_with(rename_file(path("a").c_str(), path("c").c_str()), ENOENT, "rename"));
+    EXPECT_EQ(path_kind(path("c").c_str()), PathKind::Missing) << "a failed rename makes no target";
 
     ASSERT_EQ(symlink(path("b").c_str(), path("link").c_str()), 0);
     EXPECT_TRUE(remove_file(path("link").c_str()));
     EXPECT_EQ(get(path("b")), "new") << "removing a link keeps its target";
     EXPECT_TRUE(remove_file(path("b").c_str()));
-    EXPECT_FALSE(remove_file(path("b").c_str()));
+    EXPECT_TRUE(fails_with(remove_file(path("b").c_str()), ENOENT, path("b")));
 
     EXPECT_GT(free_disk_bytes(dir_.c_str()), 0);
     // free_disk_bytes gives a positive count for a real folder and -1 when the path's folder does
@@ -261,12 +287,19 @@
     EXPECT_EQ(seen, expected);
 
     int calls = 0;
-    // A callback returning false stops the listing after the first entry and makes list_folder
-    // return false. A missing path or a regular file also gives false.
-    EXPECT_FALSE(list_folder(dir_.c_str(), [&](const std::string&, PathKind) { return ++calls, false; }));
+    // A callback returning false stops the listing after the first entry and makes list_folder fail.
+    // No system call failed then, so the failure has the kind Failed and no system code.
+    const Status stopped =
+        list_folder(dir_.c_str(), [&](const std::string&, PathKind) { return ++calls, false; });
     EXPECT_EQ(calls, 1) << "listing stops when the callback says so";
-    EXPECT_FALSE(list_folder(path("missing").c_str(), [](const std::string&, PathKind) { return true; }));
-    EXPECT_FALSE(list_folder(path("file").c_str(), [](const std::string&, PathKind) { return true; }));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.kind(), Status::Kind::Failed);
+    EXPECT_EQ(stopped.system_code(), 0);
+    EXPECT_NE(stopped.context().find(dir_), std::string::npos) << stopped.context();
+    // A missing path and a regular file fail too, each with the system's own reason.
+    const auto go_on = [](const std::string&, PathKind) { return true; };
+    EXPECT_TRUE(fails_with(list_folder(path("missing").c_str(), go_on), ENOENT, path("missing")));
+    EXPECT_TRUE(fails_with(list_folder(path("file").c_str(), go_on), ENOTDIR, path("file")));
 
     // Entries removed while listing do not upset the listing.
     std::vector<std::string> removed;
@@ -285,12 +318,16 @@
 
 TEST_F(TempFolder, CreateRemoveResolve) {
     EXPECT_TRUE(create_folder(path("f").c_str()));
-    EXPECT_FALSE(create_folder(path("f").c_str())) << "exists already";
-    EXPECT_FALSE(create_folder(path("missing/f").c_str()));
+    const Status again = create_folder(path("f").c_str());
+    EXPECT_TRUE(fails_with(again, EEXIST, path("f"))) << "exists already";
+    EXPECT_EQ(again.kind(), Status::Kind::Exists);
+    EXPECT_TRUE(fails_with(create_folder(path("missing/f").c_str()), ENOENT, path("missing/f")));
     put(path("f/x"), "x");
-    EXPECT_FALSE(remove_empty_folder(path("f").c_str())) << "not empty";
+    EXPECT_TRUE(fails_with(remove_empty_folder(path("f").c_str()), ENOTEMPTY, path("f"))) << "not empty";
     ASSERT_EQ(symlink(path("f").c_str(), path("l").c_str()), 0);
-    EXPECT_FALSE(remove_empty_folder(path("l").c_str())) << "a link is no folder";
+    // ENOTDIR is about the link itself; following it would meet the folder that is not empty.
+    EXPECT_TRUE(fails_with(remove_empty_folder(path("l").c_str()), ENOTDIR, path("l")))
+        << "a link is no folder";
 
     // resolve_path gives an absolute path with links, . and .. resolved, or "" when the path does
     // not exist. The expected results are built on real because the temporary folder may itself
@@ -359,6 +396,43 @@
     EXPECT_EQ(file.size(), 7);
 }
 
+// A failing call on an open folder names the object and carries the system's code, and what stands in
+// the folder stays as it was.
+TEST_F(TempFolder, FailuresInAnOpenFolderNameTheEntry) {
+    put(path("kept"), "kept text");
+    ASSERT_TRUE(create_folder(path("taken").c_str()));
+    ASSERT_EQ(symlink(path("taken").c_str(), path("link").c_str()), 0);
+
+    OpenFolder folder;
+    const Status absent = folder.open(path("gone").c_str());
+    EXPECT_TRUE(fails_with(absent, ENOENT, path("gone")));
+    EXPECT_TRUE(fails_with(folder.open(path("link").c_str()), ELOOP, path("link")));
+    EXPECT_EQ(absent.system_code(), ENOENT) << "a later failure leaves an earlier Status alone";
+    EXPECT_FALSE(folder.is_open());
+    ASSERT_TRUE(folder.open(dir_.c_str()));
+
+    // The flag starts as true, so the check proves that the failing call set it.
+    bool renamed = true;
+    EXPECT_TRUE(fails_with(rename_in(folder, "gone", "kept", &renamed), ENOENT, "gone"));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(get(path("kept")), "kept text");
+    EXPECT_TRUE(fails_with(remove_in(folder, "gone"), ENOENT, "gone"));
+    OpenFolder child;
+    EXPECT_TRUE(fails_with(child.open_in(folder, "gone", false), ENOENT, "gone"));
+
+    // create_in replaces a stale entry but never a folder; either of two codes may tell so.
+    for (const bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered);
+        File f;
+        const Status blocked = f.create_in(folder, "taken", unbuffered);
+        EXPECT_FALSE(blocked);
+        EXPECT_TRUE(blocked.system_code() == EEXIST || blocked.system_code() == EISDIR) << blocked.text();
+        EXPECT_NE(blocked.context().find("taken"), std::string::npos) << blocked.context();
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(path_kind(path("taken").c_str()), PathKind::Folder);
+    }
+}
+
 TEST(Clock, TimeBiasFollowsTheZone) {
     // TZ is saved and restored at the end because it affects every later time conversion in the
     // process.
